Orvo_StreamCreateFile and the FLAC plug-in's registration can return handle 0 while Orvo_ErrorGetCode reports 0, because OrvoPlugin_AddStream clears the error code even when the stream table has refused the stream. A caller then sees a failure without a cause. Keep the table's code in that case.

The slip is easy to make, since the channel calls and Orvo_StreamGetFilePosition each clear the code, repeat their failure value and check the position mode by hand. Have that reporting decided in one shared place for those calls, with their documented results and error codes unchanged.

The concrete fault is in OrvoPlugin_AddStream. Its last statement is Succeed(nf::orvo::AddStream(std::move(stream))), and Succeed sets the error code to EngineOk whatever value it is given. The stream table documents that its AddStream returns a handle that is never 0, or 0 with the error code set. When the table refuses a stream, the present statement therefore wipes the code that says why.

Suppose the table returns 0 after setting EngineErrorMemory, which is 1. Today OrvoPlugin_AddStream returns 0 and Orvo_ErrorGetCode then gives 0, so the caller has a failed call and a code that means success. With the new lines the handle is 0, Succeed is skipped, and the code stays 1. For a real handle such as 5, both versions return 5 and leave the code at 0. I still have to check in the table's own code which conditions make it return 0, but the documented contract is enough reason to honour it.

Two paths benefit. Orvo_StreamCreateFile returns the value of OrvoPlugin_AddStream directly, and so does the FLAC plug-in's own stream-creating call. Neither needs to change, because the code is now right at the point where it was being lost.

The fault comes from a convention that every body has to apply by hand. In the channel calls, each lambda wraps its good result in Succeed, most pass the failure value to Fail again although WithStream already has it, and some decide for themselves whether a value that came back from the stream is good. Orvo_ChannelGetData writes written >= 0 ? Succeed(written) : written, Orvo_ChannelGetPosition has its own version of that test, and Orvo_ChannelSetPosition has a third form for a bool. Nothing in the types stops a body from calling Succeed on a failure value or from forgetting it on a good one.

I want the body to say only whether it has a result, and WithStream to do the reporting. A std::optional expresses exactly that, so I give it the local name Outcome. A body returns a value, or no value once the error code has been set. WithStream then calls Succeed on the value, or returns the failure value it was handed. A body that has no result cannot clear the code by accident, because it no longer calls Succeed at all.

The obvious smaller alternative is to make Succeed itself treat some values as failures. That does not work, because the failure value depends on the call. Orvo_ChannelGetData legitimately returns 0 bytes at the end of the data, while 0 is the failure value of Orvo_ChannelSetPosition and of a stream handle. Only the caller of WithStream knows which value means failure, and that value is already a parameter there.

I also considered exceptions for failures, since Guarded already catches them. Guarded maps std::bad_alloc to EngineErrorMemory and anything else to EngineErrorUnknown, so a specific code such as EngineErrorIllegalParameter would need a new exception type and another catch clause in a shared header. An optional stays inside this file and costs nothing noticeable on Orvo_ChannelGetData, which is probably called often during playback.

Two small helpers keep the bodies short. Refuse sets a code and gives no result, built on the existing Fail with std::nullopt. NonNegative turns a negative value from the stream into no result, leaving the code alone because the stream has already set it. The stream's documentation gives -1 as its failure value for reads and positions, and -1 is also what Orvo_ChannelGetData and Orvo_ChannelGetPosition hand to WithStream, so callers get the same number as before.

The position mode is the other repeated piece. Four calls compare mode with OrvoPosByte and fail with EngineErrorIllegalParameter, each spelling out its own failure value. WithByteMode does that check on top of WithStream. The order stays as it is: the handle is looked up first and the mode is checked second. For example, Orvo_ChannelGetLength on an open stream with mode 1 gives -1 and code 20 both before and after, and with mode 0 it gives length_bytes() with code 0.

Orvo_StreamGetFilePosition needs care, because it differs from Orvo_ChannelGetPosition. A negative position there is reported as EngineErrorNotAvailable, replacing whatever code the stream left. Using NonNegative would let the stream's code through, which a caller could notice, so I keep an explicit Refuse(EngineErrorNotAvailable). The returned value becomes the fixed -1 instead of the stream's own negative number, which is the same thing under the stream's documented contract.

The remaining channel calls are direct translations. Orvo_ChannelBytes2Seconds still refuses a negative position with -1.0 and code 20, and a position of 352800 at a rate of 44100 still gives 1.0 second. Orvo_ChannelGetAttribute still refuses an unknown attribute or a null value pointer before it writes anything. Orvo_ChannelSetDevice still answers EngineErrorDevice for a device that ValidDevice rejects. Orvo_ChannelStop and Orvo_ChannelUpdate simply return 1, which converts to an Outcome inside WithStream.

Type deduction deserves a look, since T comes from the failure argument. A literal 0 or -1 deduces int, which is std::int32_t on the platforms this builds for, and the 64-bit calls already pass std::int64_t{-1}. A body that can refuse needs an explicit Outcome return type, because its two kinds of return statement would otherwise deduce different types. A body with a single kind of return can leave the type out. Refuse must be declared ahead of WithByteMode, as its call there does not depend on a template parameter.

OrvoPlugin_AddStream keeps its own Guarded body instead of going through WithStream, because it has no handle to look up yet and its failure paths also decide who closes the source. There I only store the handle and call Succeed when it is not 0. The opening comment promises that a successful call leaves the code at 0, and I extend it with the other half, that a failing call leaves the cause.

Tests should pin down the outcomes and not the helpers. The most valuable one would make the stream table refuse a stream and check that the handle is 0 and the code is not, though that probably needs a way to force the refusal. Beyond that, I would set a stale code with OrvoPlugin_SetError, make a successful call of each kind and expect 0 from Orvo_ErrorGetCode. A read at the end of the data is worth its own check: it must return 0 with code 0 and not count as a failure. An unsupported mode on each of the four position calls should give that call's failure value and code 20.

@@ -1,7 +1,8 @@
 // orvo_api.cpp — the exported C ABI of orvo.dll: the calls of the program's binding table and
 // the registration calls of the FLAC plug-in. Every call leaves the calling thread's error code
-// at 0 when it succeeds; no exception leaves through here.
+// at 0 when it succeeds and at the cause when it fails; no exception leaves through here.
 #include <atomic>
+#include <optional>
 
 #include "engine/decoder_engine.h"
 #include "engine_libs/orvo/abi_export.h"
@@ -33,12 +34,40 @@
   return result;
 }
 
-// Runs `body` on the stream of `handle`, or fails as for a bad handle.
+// What the body of a call gives: its result, or none once the error code says why.
+template <typename T>
+using Outcome = std::optional<T>;
+
+// No result, because of `code`.
+std::nullopt_t Refuse(std::int32_t code) {
+  return Fail(code, std::nullopt);
+}
+
+// A count or position from a stream, which gives -1 for a failure with the error code set.
+template <typename T>
+Outcome<T> NonNegative(T value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// Runs `body` on the stream of `handle`, or fails as for a bad handle. A result of the body
+// clears the error code; without one the call gives `failure` and the code stays as it was set.
 template <typename T, typename Body>
 T WithStream(std::uint32_t handle, T failure, Body&& body) {
   return Guarded(failure, [&]() -> T {
     const auto stream = FindStream(handle);
-    return stream ? body(*stream) : failure;
+    if (!stream) return failure;
+    const Outcome<T> result = body(*stream);
+    return result ? Succeed(*result) : failure;
+  });
+}
+
+// WithStream for the calls that take a position mode; bytes are the one mode there is.
+template <typename T, typename Body>
+T WithByteMode(std::uint32_t handle, std::uint32_t mode, T failure, Body&& body) {
+  return WithStream(handle, failure, [&](nf::orvo::Stream& stream) -> Outcome<T> {
+    if (mode != OrvoPosByte) return Refuse(EngineErrorIllegalParameter);
+    return body(stream);
   });
 }
 
@@ -102,75 +131,71 @@
 }
 
 std::int64_t Orvo_StreamGetFilePosition(std::uint32_t handle, std::uint32_t mode) {
-  return WithStream(handle, std::int64_t{-1}, [&](nf::orvo::Stream& stream) -> std::int64_t {
-    if (mode != OrvoPosByte) return Fail(EngineErrorIllegalParameter, std::int64_t{-1});
-    const std::int64_t position = stream.FilePosition();
-    return position >= 0 ? Succeed(position) : Fail(EngineErrorNotAvailable, position);
-  });
+  return WithByteMode(
+      handle, mode, std::int64_t{-1}, [](nf::orvo::Stream& stream) -> Outcome<std::int64_t> {
+        const std::int64_t position = stream.FilePosition();
+        if (position < 0) return Refuse(EngineErrorNotAvailable);
+        return position;
+      });
 }
 
 std::int32_t Orvo_ChannelGetData(std::uint32_t handle, void* buffer, std::int32_t length) {
   return WithStream(handle, -1, [&](nf::orvo::Stream& stream) {
-    const std::int32_t written = stream.Read(buffer, length);
-    return written >= 0 ? Succeed(written) : written;
+    return NonNegative(stream.Read(buffer, length));
   });
 }
 
 std::int64_t Orvo_ChannelGetLength(std::uint32_t handle, std::uint32_t mode) {
-  return WithStream(handle, std::int64_t{-1}, [&](nf::orvo::Stream& stream) {
-    return mode == OrvoPosByte ? Succeed(stream.length_bytes())
-                               : Fail(EngineErrorIllegalParameter, std::int64_t{-1});
-  });
+  return WithByteMode(handle, mode, std::int64_t{-1},
+                      [](nf::orvo::Stream& stream) { return stream.length_bytes(); });
 }
 
 std::int64_t Orvo_ChannelGetPosition(std::uint32_t handle, std::uint32_t mode) {
-  return WithStream(handle, std::int64_t{-1}, [&](nf::orvo::Stream& stream) -> std::int64_t {
-    if (mode != OrvoPosByte) return Fail(EngineErrorIllegalParameter, std::int64_t{-1});
-    const std::int64_t position = stream.Position();
-    return position >= 0 ? Succeed(position) : position;
-  });
+  return WithByteMode(handle, mode, std::int64_t{-1},
+                      [](nf::orvo::Stream& stream) { return NonNegative(stream.Position()); });
 }
 
 std::int32_t Orvo_ChannelSetPosition(std::uint32_t handle, std::int64_t position,
                                      std::uint32_t mode) {
-  return WithStream(handle, 0, [&](nf::orvo::Stream& stream) {
-    if (mode != OrvoPosByte) return Fail(EngineErrorIllegalParameter, 0);
-    return stream.SetPosition(position) ? Succeed(1) : 0;
+  return WithByteMode(handle, mode, 0, [&](nf::orvo::Stream& stream) -> Outcome<std::int32_t> {
+    if (!stream.SetPosition(position)) return std::nullopt;  // the stream has set the code
+    return 1;
   });
 }
 
 double Orvo_ChannelBytes2Seconds(std::uint32_t handle, std::int64_t position) {
-  return WithStream(handle, -1.0, [&](nf::orvo::Stream& stream) {
-    if (position < 0) return Fail(EngineErrorIllegalParameter, -1.0);
-    return Succeed(static_cast<double>(position) / (8.0 * stream.rate()));
+  return WithStream(handle, -1.0, [&](nf::orvo::Stream& stream) -> Outcome<double> {
+    if (position < 0) return Refuse(EngineErrorIllegalParameter);
+    return static_cast<double>(position) / (8.0 * stream.rate());
   });
 }
 
 std::int32_t Orvo_ChannelGetAttribute(std::uint32_t handle, std::uint32_t attribute, float* value) {
-  return WithStream(handle, 0, [&](nf::orvo::Stream& stream) {
+  return WithStream(handle, 0, [&](nf::orvo::Stream& stream) -> Outcome<std::int32_t> {
     if (attribute != OrvoAttribFreq || value == nullptr)
-      return Fail(EngineErrorIllegalParameter, 0);
+      return Refuse(EngineErrorIllegalParameter);
     *value = static_cast<float>(stream.rate());
-    return Succeed(1);
+    return 1;
   });
 }
 
 std::int32_t Orvo_ChannelSetDevice(std::uint32_t handle, std::uint32_t device) {
-  return WithStream(handle, 0, [&](nf::orvo::Stream&) {
-    return ValidDevice(device) ? Succeed(1) : Fail(EngineErrorDevice, 0);
+  return WithStream(handle, 0, [&](nf::orvo::Stream&) -> Outcome<std::int32_t> {
+    if (!ValidDevice(device)) return Refuse(EngineErrorDevice);
+    return 1;
   });
 }
 
 std::int32_t Orvo_ChannelStop(std::uint32_t handle) {
-  return WithStream(handle, 0, [&](nf::orvo::Stream& stream) {
+  return WithStream(handle, 0, [](nf::orvo::Stream& stream) {
     stream.Stop();
-    return Succeed(1);
+    return 1;
   });
 }
 
 std::int32_t Orvo_ChannelUpdate(std::uint32_t handle, std::uint32_t) {
   // Decoding streams are filled by the caller's reads; there is nothing to update ahead.
-  return WithStream(handle, 0, [&](nf::orvo::Stream&) { return Succeed(1); });
+  return WithStream(handle, 0, [](nf::orvo::Stream&) { return 1; });
 }
 
 // --- Registration of plug-in streams ---------------------------------------------------------
@@ -192,7 +217,8 @@
       throw;
     }
     if (rate == 0 || frames < 0) return Fail(EngineErrorFileFormat, 0u);  // closes the source
-    return Succeed(nf::orvo::AddStream(std::move(stream)));
+    const std::uint32_t handle = nf::orvo::AddStream(std::move(stream));
+    return handle != 0 ? Succeed(handle) : handle;  // a 0 keeps the code that came with it
   });
 }
 
